The board reader promises to leave the caller's board alone unless it reads nine integers, but several tests could not notice a broken promise. The large-file test expects a 0 from a failed read on a board that already holds zeros, so a reader that wipes the board passes. The read-error test never looks at the board, and the malformed texts are scanned with one piece size. Make the tests of unsuccessful reads catch a cleared or partly filled board, including when whole rows precede the failure, and when malformed text arrives in differently sized pieces.

The contract at stake is stated with the reader itself: on anything but BoardRead::Read, ReadBoardFile leaves the board unchanged. A user who loads a bad file by mistake must keep the puzzle already in the grid, so this is worth real checks. Some of the present checks cannot fail when the contract is broken, which makes this a fault in the test logic and not only a matter of missing coverage.

The clearest case is LargeFilesInBoundedSteps. It declares a fresh Luach, sets board.At(8, 8) to 0, and for the failing case expects a lastCell of 0. A fresh Luach holds zeros already, so the assignment changes nothing. The comment says the 0 holds because a failed read leaves the board alone, but it would hold just as well if the reader had erased all 81 cells.

With values: take the text of eight megabytes of line ends and imagine a reader that resets the board before it scans. Under the present lines cell (8, 8) starts at 0, is reset to 0, and compares equal to 0, so the test passes. If the board starts full of 4s and the expected board is full of 4s, the same reader leaves 0 in all 81 cells and the comparison fails.

NotNineIntegers already has the right idea. It starts from 81 fours and compares the whole board afterwards. I want the same starting board in the file tests, so I move it into a small helper, BoardOfFours, and use it wherever a read is expected to fail. Any nonzero digit that a partial fill does not reproduce across a whole board would do; keeping 4 means the existing test keeps its meaning.

A second gap in the large-file test is that its only failing text contains blanks and nothing else. No integer is ever completed, so a reader that stored each row straight into the caller's board would store nothing and look correct. The interesting failure comes after some rows are done. I therefore add two texts that begin with the integers 1 to 8: one runs out after eight megabytes of blanks, and the other meets a letter after those blanks.

For those texts a reader that writes rows as it goes would leave 0, 0, 0, 0, 0, 0, 0, 0, 1 in row 0, and similar rows down to the one ending in 8, with only the last row still holding 4s. Comparing against a board of fours exposes that at once. Looking at cell (8, 8) alone would not, because the ninth row is never reached and that cell would still be 4. This is why I compare whole boards instead of only changing the starting value of one cell.

Once the comparison covers the whole board, the lastCell field and the special condition on it have no purpose. I replace the field with an expected Luach. The successful cases get stronger as well: the leading-blanks text must produce the complete nine rows, and the five-million-digit integer must produce 987654321 in row 0 and the integers 1 to 8 below it. The old checks, a last cell of 9 or 8 and a first cell of 9, are contained in these comparisons, so nothing is loosened.

ReadErrorIsReported checks the result code and then closes the descriptor without looking at the board. That leaves one of the two unsuccessful results with no check on the promise at all. Starting from fours and comparing afterwards closes this. The read fails at offset 0, so the check catches a reader that clears the board up front or fills it on the error path; it does not exercise an error after some rows, and I know of no simple descriptor that would produce one reliably.

The malformed texts in NotNineIntegers have a different blind spot. They are scanned only in pieces of 3, which is exactly the length of the byte-order mark. In the text with two marks, the first piece is the whole first mark and the second piece is the whole second mark. A scanner that mishandles a mark split between calls while rejecting bad text would get through. The scanner accepts pieces of any size, so its refusals should not depend on the cuts either.

I loop over pieces of 1, 2, 3 and 7 and the full length of the text. With pieces of 1 the two-mark text arrives as six single bytes before the first digit, and with pieces of 2 the second piece holds the end of one mark and the start of the next. Keeping 3 in the list preserves the present check. For the empty text the full length is 0, which is harmless because there is nothing to hand over, so Scan's loop should never run.

I also add a text consisting of the first two bytes of the mark. The neighbouring cases cover a partial mark followed by integers and a mark that stands alone, but not a text that ends inside the mark. No integer has been read, so the result has to be NotNineIntegers by the documented meaning of that value, whatever the piece size.

There is one thing Scan probably cannot show: what happens when more text arrives after a bad character, because its loop most likely ends once the scanner is done. The interface says that Feed uses nothing after a bad character, so I test it directly. I feed the eight integers and an x, check Done, then feed nine good rows and expect 0 bytes used. Finish must still answer NotNineIntegers and leave the fours alone. I do not assert how many bytes the first call uses, because the interface does not clearly say whether the bad byte counts.

ReadBoardFile also reads from pipes, where the end of the data is the closing of the write end and not a file length. A short test writes the eight integers, closes the write end before reading, and expects NotNineIntegers with the fours intact. Closing first matters: with that end still open, a correct reader would wait for the ninth integer. The sixteen bytes are far below any pipe buffer, so the write cannot block.

Two alternatives are weaker. Changing the 0 in the large-file test to another digit would repair the wiped-board case but still miss rows written early. Checking only the result code in the new cases would repeat what the tests already do. Printing FormatBoardText(board) in the file tests' failure messages lets a maintainer see whether the board was cleared or partly filled. The cost is two more files of about eight megabytes for the large-file test, which I accept because each needs just one sequential read, and the new expectations follow from the documented behaviour, so a correct reader passes them.

@@ -48,6 +48,16 @@
 // on the last byte being a line end that follows the ninth integer.
 const std::string kNineRows = "530070000\n600195000\n098000060\n800060003\n400803001\n"
                               "700020006\n060000280\n000419005\n000080079\n";
+
+// One integer short of a board: a read of it fails only after eight whole rows.
+const std::string kEightRows = "1\n2\n3\n4\n5\n6\n7\n8\n";
+
+// The board given to a read that is expected to fail. A new Luach holds zeros, which a read that
+// clears the board would leave as well; 4s show a cleared board and a partly filled one alike.
+Luach BoardOfFours()
+{
+    return LuachOf(std::string(81, '4'));
+}
 
 
 
@@ -142,14 +152,17 @@
         {"part of a mark", "\xEF\xBB" "1 2 3 4 5 6 7 8 9"},
         {"first byte of a mark", "\xEF 1 2 3 4 5 6 7 8 9"},
         {"mark alone", "\xEF\xBB\xBF"},
+        {"mark cut short by the end", "\xEF\xBB"},
     };
     for (const auto& [name, text] : cases) {
-        // The board starts full of 4s, a value that no failed scan would leave by clearing or
-        // partly filling it, so any write before success shows up against the copy.
-        Luach board = LuachOf(std::string(81, '4'));
-        const Luach before = board;
-        EXPECT_EQ(Scan(text, 3, board), BoardRead::NotNineIntegers) << name;
-        EXPECT_TRUE(board == before) << name << ": the board changes only on success";
+        // Pieces of 3 hand over a mark at the start whole, so pieces of 1 and 2 are needed to cut
+        // it. A text must be refused wherever the cuts fall.
+        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), text.size()}) {
+            Luach board = BoardOfFours();
+            EXPECT_EQ(Scan(text, piece, board), BoardRead::NotNineIntegers) << name << ", pieces of " << piece;
+            EXPECT_TRUE(board == BoardOfFours())
+                << name << ", pieces of " << piece << ": the board changes only on success";
+        }
     }
 }
 
@@ -163,6 +176,20 @@
     EXPECT_EQ(scanner.Feed(text.data(), text.size()), kNineRows.size() - 1) << "the line end after row 8 ends it";
     EXPECT_TRUE(scanner.Done());
     EXPECT_EQ(scanner.Feed(text.data(), text.size()), 0u);
+}
+
+TEST(BoardScanner, StopsAtABadCharacter)
+{
+    // Good rows that arrive after the bad character must not repair the text. Scan cannot show
+    // this, because it stops feeding as soon as the scanner is done.
+    const std::string bad = kEightRows + "x";
+    BoardScanner scanner;
+    scanner.Feed(bad.data(), bad.size());
+    EXPECT_TRUE(scanner.Done());
+    EXPECT_EQ(scanner.Feed(kNineRows.data(), kNineRows.size()), 0u);
+    Luach board = BoardOfFours();
+    EXPECT_EQ(scanner.Finish(board), BoardRead::NotNineIntegers);
+    EXPECT_TRUE(board == BoardOfFours()) << FormatBoardText(board);
 }
 
 TEST(ReadBoardFile, ReturnsWithoutWaitingForTheEndOfThePipe)
@@ -191,32 +218,32 @@
         const char* name;
         std::string text;
         BoardRead result;
-        int lastCell;
+        Luach expected;
     };
+    const Luach nineRows = LuachOf("530070000600195000098000060800060003400803001700020006060000280000419005000080079");
     // The five million 3s are followed directly by 987654321, so they form one integer whose last
-    // nine digits make row 0; the integers 1 to 8 fill the other rows and leave 8 in the last
-    // cell.
+    // nine digits make row 0; the integers 1 to 8 fill the other rows. The reads that fail expect
+    // the 4s the board starts with. Two of them fail after eight whole rows, which a reader that
+    // stored each row in the caller's board at once would leave behind.
+    const Luach longRow = LuachOf("987654321000000001000000002000000003000000004"
+                                  "000000005000000006000000007000000008");
+    const std::string blanks(8 << 20, ' ');
     const Case cases[] = {
-        {"eight megabytes of blanks first", std::string(8 << 20, ' ') + kNineRows, BoardRead::Read, 9},
-        {"one integer of five million digits", std::string(5000000, '3') + "987654321 1 2 3 4 5 6 7 8", BoardRead::Read, 8},
-        {"eight megabytes of blanks only", std::string(8 << 20, '\n'), BoardRead::NotNineIntegers, 0},
+        {"eight megabytes of blanks first", blanks + kNineRows, BoardRead::Read, nineRows},
+        {"one integer of five million digits", std::string(5000000, '3') + "987654321 1 2 3 4 5 6 7 8", BoardRead::Read,
+         longRow},
+        {"eight megabytes of blanks only", std::string(8 << 20, '\n'), BoardRead::NotNineIntegers, BoardOfFours()},
+        {"eight rows, then blanks", kEightRows + blanks, BoardRead::NotNineIntegers, BoardOfFours()},
+        {"eight rows, blanks, a letter", kEightRows + blanks + "x", BoardRead::NotNineIntegers, BoardOfFours()},
     };
     for (const Case& c : cases) {
         WriteText("big.txt", c.text);
         const int fd = open("big.txt", O_RDONLY);
         ASSERT_GE(fd, 0);
-        Luach board;
-        // The case that fails expects 0 here, which holds because a failed read leaves the board
-        // alone.
-        board.At(8, 8) = 0;
+        Luach board = BoardOfFours();
         EXPECT_EQ(ReadBoardFile(fd, board), c.result) << c.name;
         close(fd);
-        EXPECT_EQ(board.At(8, 8), c.lastCell) << c.name;
-        // A last cell of 8 picks out the long integer, whose row 0 must begin with 9; the case
-        // with leading blanks has 5 there.
-        if (c.result == BoardRead::Read && c.lastCell == 8) {
-            EXPECT_EQ(board.At(0, 0), 9) << c.name;
-        }
+        EXPECT_TRUE(board == c.expected) << c.name << "\n" << FormatBoardText(board);
     }
 }
 
@@ -227,9 +254,24 @@
     // Offset 0 stands for address 0 of this process, which is not mapped, so read() gives an error
     // instead of an end of file. That must not be reported as a file without nine integers.
     ASSERT_GE(fd, 0);
-    Luach board;
+    Luach board = BoardOfFours();
     EXPECT_EQ(ReadBoardFile(fd, board), BoardRead::ReadError);
     close(fd);
+    EXPECT_TRUE(board == BoardOfFours()) << FormatBoardText(board);
+}
+
+TEST(ReadBoardFile, PipeThatEndsEarlyLeavesTheBoard)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], kEightRows.data(), kEightRows.size()), static_cast<ssize_t>(kEightRows.size()));
+    // Closed before the read, so that the reader meets the end of the pipe after the eighth
+    // integer instead of waiting for a ninth.
+    close(ends[1]);
+    Luach board = BoardOfFours();
+    EXPECT_EQ(ReadBoardFile(ends[0], board), BoardRead::NotNineIntegers);
+    close(ends[0]);
+    EXPECT_TRUE(board == BoardOfFours()) << FormatBoardText(board);
 }
 
 TEST(FormatBoardText, EachValueAsDecimalRowsEndWithLineEnds)
